When a row of numbers in `input:` or `caps =` is wrong, the message says only "too few matrix elements", "too many matrix elements" or "matrix element not finite". The user has to work out whether A, B, C or the capacitor values are meant, and then count numbers by hand.

These three messages should name what the row defines. Too few should also give how many numbers were read, how many are needed and the shape. Too many should give the number needed and the shape. A non-finite element should be reported with its position. The present wording should stay as the start of each message, and which rows are accepted should not change.

The rows for A, B, C and the capacitor values all go through the same code. `row_start` receives only a number of rows and columns, so by the time a check fails nothing in `inp` says which row is being read. This is why the three calls to `error` pass fixed texts. `error` can add a line number, but a line number does not help much when several matrices are typed on one line, or when a large A is spread over many lines and one number is missing.

The missing piece is therefore the name of the row, and the place that knows it is the action that starts the row. I give `row_start` a name as its first argument and keep it in `inp` next to the expected size. `act_a_start`, `act_b_start` and `act_c_start` pass "A", "B" and "C", and `act_caps_start` passes "caps", which is the word the user typed. The names are string literals, so a plain `const char *` is enough and there is no lifetime to manage.

I could instead guess the name from the shape, but that fails. C and the capacitor values are both one row of n numbers, and for order 1 all four rows are 1 x 1. I could also report from the end actions, where the matrix is known, but then the message for a surplus number would come after the whole row has been read, probably with a later line number if the row spans lines. Keeping the name in `inp` leaves each report at the moment it is made today.

The counts need no new counter. Numbers arrive row by row, with `inp.j` running through the columns before `inp.i` advances, so the current number is `inp.i * inp.exp_cols + inp.j + 1`, counted from 1. I put that in a small helper, `row_position`, because both the too-few message and the non-finite message need it. The number needed is simply `inp.exp_rows * inp.exp_cols`. I print the shape beside it because a wrong `order` is a likely cause of a count mismatch, and "(2 x 2)" shows that at once.

Take order 2 with `A = 1 2 3 ;`. At the closing ";" `inp.i` is 1 and `inp.j` is 0, so the condition in `act_row_end` holds. The present output is "too few matrix elements"; the new one is "too few matrix elements: A has 3 of 4 (2 x 2)". With `B = 1 2 3 ;` at the same order, the third number takes `inp.i` to 2, and the text becomes "too many matrix elements: B takes 2 (2 x 1)". That message does not say how many numbers were given, because it is raised at the first surplus one.

For a number that is not finite, the position depends on the shape. In a matrix with more than one row and more than one column I give row and column, so an infinite third number in a 2 x 2 A is reported as "row 2, column 1 of A". Where there is a single row or column, one index is clearer, and the second capacitor value becomes "number 2 of caps". If the order was refused, the expected sizes are 0 for A. The indices are still 0 at the first number, so it is reported as "number 1 of A", which is right.

The conditions, the flags `elem_error` and `not_finite`, and the early returns stay as they are, so the same rows are accepted and refused. Only the text after the existing wording is new. Anything that searches for the old phrases still finds them, while a comparison of the complete error line would need the longer text; whether such a comparison exists still has to be checked. The new texts use only %d and %s, which the private format of `error` knows.

Tests should pin the complete messages for the two order 2 rows above, a short `caps =` row on a filter of order 3, and a non-finite number both inside A and inside B. An order 1 filter is worth a case too, since a surplus number in A should then read "A takes 1 (1 x 1)". One more case should have a bad A followed by a bad B, to show that each message carries the name of its own row.

@@ -26,11 +26,21 @@
     int elem_error = 0;
     int row_made = 0;
     int not_finite = 0;  // the row held a number that is infinite or not a number
+    const char *row_name = "";  // what the row defines, for the messages: A, B, C or caps
 };
 input_state inp;
 
-void row_start(int rows, int cols)
-{
+// The place of the current number in its row as it is typed, from 1: the
+// numbers come row by row, the column index running fastest.
+int row_position()
+{
+    return inp.i * inp.exp_cols + inp.j + 1;
+}
+
+// Begins the row that defines `name`, of rows x cols numbers.
+void row_start(const char *name, int rows, int cols)
+{
+    inp.row_name = name;
     inp.row = matrix();
     inp.row_made = 0;
     inp.exp_rows = rows;
@@ -91,17 +101,23 @@
     inp.building.n = n;
 }
 
-void act_a_start() { row_start(inp.building.n, inp.building.n); }
-void act_b_start() { row_start(inp.building.n, 1); }
-void act_c_start() { row_start(1, inp.building.n); }
+void act_a_start() { row_start("A", inp.building.n, inp.building.n); }
+void act_b_start() { row_start("B", inp.building.n, 1); }
+void act_c_start() { row_start("C", 1, inp.building.n); }
 
 // A number that is infinite (an overflowing constant) makes the row
-// unusable: no filter or capacitor value can be built from it.
+// unusable: no filter or capacitor value can be built from it. The message
+// gives its row and column, or one index where there is a single row or
+// column.
 static bool finite_or_refused(double x)
 {
     if (std::isfinite(x))
         return true;
-    error("matrix element not finite");
+    if (inp.exp_rows > 1 && inp.exp_cols > 1)
+        error("matrix element not finite: row %d, column %d of %s", inp.i + 1, inp.j + 1,
+              inp.row_name);
+    else
+        error("matrix element not finite: number %d of %s", row_position(), inp.row_name);
     inp.elem_error = 1;
     inp.not_finite = 1;
     return false;
@@ -131,7 +147,8 @@
         inp.i++;
     }
     if (inp.i >= inp.exp_rows) {
-        error("too many matrix elements");
+        error("too many matrix elements: %s takes %d (%d x %d)", inp.row_name,
+              inp.exp_rows * inp.exp_cols, inp.exp_rows, inp.exp_cols);
         inp.elem_error = 1;
         return;
     }
@@ -143,7 +160,8 @@
 void act_row_end()
 {
     if (inp.row_made && !inp.elem_error && (inp.j < inp.exp_cols - 1 || inp.i < inp.exp_rows - 1)) {
-        error("too few matrix elements");
+        error("too few matrix elements: %s has %d of %d (%d x %d)", inp.row_name,
+              row_position(), inp.exp_rows * inp.exp_cols, inp.exp_rows, inp.exp_cols);
         inp.elem_error = 1;
     }
 }
@@ -201,7 +219,7 @@
 {
     if (!filter_defined())
         return 0;
-    row_start(1, fst.cur_filter.n);
+    row_start("caps", 1, fst.cur_filter.n);
     return 1;
 }
 
